The window layout tests resize the window during a level and under an open menu, but not while the star map is showing with its menu closed. A player can reshape the window there just as easily. If the menu button left its corner, the hidden page came into view or part of the sky stopped accepting drags, these tests would not notice. Please cover that case with the same sequence of window sizes that the running level goes through, and keep that sequence in one place. Also check that the star map's menu still opens and closes afterwards. The existing level checks must stay as they are.

The test for a window changing shape mid-level starts at 1280 by 720, enters level 1 and steps through five sizes, calling expectLevelLaidOut after each. The star-map test for an open menu waits 1.6 seconds on the map and then taps the opener before it does anything else. So neither of them resizes the window while the star map is showing with its menu closed. That is a gap, because the map is where a player arrives first and it has its own button, its own waiting page and its own drag area.

The check I need already exists. expectStarMapLaidOut is the star map's counterpart of expectLevelLaidOut, and it covers the menu button's corner, the page outside the window, the sky and the drag area. What is missing is a test that calls it after the window has changed shape on the closed map. I therefore add a test and leave the helper alone, so its existing callers keep exactly the checks they have.

The five sizes are written inside the for statement of the mid-level test. Copying them into a second test would let the two sequences drift apart, so I move them to a constant, kReshapes, next to WindowCase. The names, sizes and order do not change, which means the level still goes through 540x960, 600x1000, 9:19.5, 3:4 and back to 1280x720 with the same trace labels. The comment on WindowCase speaks of cases inside a test body, which is no longer where they stand, so I reword it. The rule it explains still holds, since "to 9:19.5" could not be part of a parameterised test's name.

Extending the parameterised EveryWindow suite is the obvious alternative, but I reject it. That suite exists to lay out each screen in one given shape, and a resize inside it would mix two questions and repeat the work for every parameter. A separate TEST_F also keeps the failure message simple: the trace label says which step of the sequence went wrong.

Take the step from 1280 by 720 to 540 by 960 as an example. Under the present lines this size reaches only the level's check in the mid-level test, so a star-map button left behind goes unnoticed there. Suppose, for illustration, that both views had a half height of 8 units. The half width would then shrink from about 14.2 to 4.5. A button that stayed 13.2 units right of the centre would be far outside the narrow view, and inCorner would fail, because it wants the whole button inside and its centre at most 2.2 units from both edges. With the new test that failure appears under the label "to 540x960".

Timing needs a decision. The level test demands a finished layout straight after the resize. For the closed star map I let half a second pass before each check, because the drag area and the page probably follow the view through components of their own, and I have no firm ground for demanding that they finish within one frame. The test therefore pins down where things stand in the new shape and makes no claim about how quickly they get there. A comment in the loop says so, to keep a later reader from taking the wait for an oversight.

The test also checks the map once before the first change, so a failure that has nothing to do with resizing is labelled as such. The sequence ends on the size it starts from, which would show an error that builds up from step to step. After it I narrow the window once more and open the menu from its button. A button can stand in the right corner and still lead to a page that was left in the wrong place, so expectStarMenuOpen has to hold there too.

Finally the test closes the menu and runs the star-map check again. Menu::inMenu should be true once the page is open and false once it is closed, and I check both, so a tap that lands without effect is reported directly. The opening and closing waits of 1.0 and 1.5 seconds are generous for the camera's glide. The comment at the top of the file lists where windows change shape, so it now names the star map as well.

@@ -1,5 +1,5 @@
 // The screens in every window shape from the tall phones to landscape desktops, and windows that
-// change shape mid-level and mid-menu: buttons and counters inside the window and in their corners,
+// change shape on the star map, mid-level and mid-menu: buttons and counters inside the window and in their corners,
 // pages that wait outside it, the sky and the curtain covering it.
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
 
 // The name labels failures through SCOPED_TRACE. In the parameterised suite it also becomes part
 // of the test's name, where GoogleTest takes only letters, digits and underscores; the cases
-// inside a test body, such as "to 9:19.5", are free of that rule.
+// that a single test steps through, such as "to 9:19.5", are free of that rule.
 struct WindowCase {
     const char* name;
     engine::Vec2 screen;
+};
+
+// The shapes one running window goes through, for tests that start at 1280 by 720.
+constexpr WindowCase kReshapes[] = {
+    {"to 540x960", {540, 960}}, {"to 600x1000", {600, 1000}},      {"to 9:19.5", {540, 1170}},
+    {"to 3:4", {768, 1024}},    {"back to 1280x720", {1280, 720}},
 };
 
 // The first point of a grid over the view that none of the rectangles covers; empty when all are.
@@ -232,9 +238,7 @@
     toStarMap();
     toLevel(1);
     h.seconds(3.6);
-    for (const WindowCase c : {WindowCase{"to 540x960", {540, 960}}, WindowCase{"to 600x1000", {600, 1000}},
-                               WindowCase{"to 9:19.5", {540, 1170}}, WindowCase{"to 3:4", {768, 1024}},
-                               WindowCase{"back to 1280x720", {1280, 720}}}) {
+    for (const WindowCase& c : kReshapes) {
         // The sizes go from wide to narrow and back to the first one, within one running level.
         // Each layout starts from the one before it, so an error that builds up would show by the
         // last step.
@@ -274,6 +278,31 @@
     // Closing the menu must also set the level's clock running again, at the latest two seconds
     // after the layout check.
     stepUntil([&] { return level.timeRunning; }, 2.0);
+}
+
+TEST_F(WindowLayout, AWindowChangingShapeOnTheStarMapKeepsItsMenuButtonInTheCornerAndTheMapDraggable) {
+    h.backend.setScreenSize({1280, 720});
+    toStarMap();
+    h.seconds(1.6);
+    expectStarMapLaidOut("before any change");
+    // The menu stays closed throughout the changes.
+    for (const WindowCase& c : kReshapes) {
+        resize(c.screen);
+        // Asks where things stand in the new shape, not how soon they get there.
+        h.seconds(0.5);
+        expectStarMapLaidOut(c.name);
+    }
+    // Still usable from there: the menu opens from its corner, shows its page and closes again.
+    resize({540, 960});
+    h.seconds(0.5);
+    ASSERT_TRUE(tapOnScreen(h, opener(starMenu())));
+    h.seconds(1.0);
+    EXPECT_TRUE(starMenu().inMenu);
+    expectStarMenuOpen("opened after the changes");
+    ASSERT_TRUE(tapOnScreen(h, closer(starMenu())));
+    h.seconds(1.5);
+    EXPECT_FALSE(starMenu().inMenu);
+    expectStarMapLaidOut("closed after the changes");
 }
 
 TEST_F(WindowLayout, AWindowChangingShapeUnderTheOpenStarMapMenuKeepsItReachableAndTheMapDraggable) {
